NET_ParseAddress accepts badly written addresses and quietly turns them into different ones. A port that is not a number becomes 0, a port above 65535 wraps around, and an IPv6 address with a misplaced or missing bracket loses its port without a word. The player then talks to the wrong port and has no hint why. Such text should be refused, with a console line giving the reason, before any name lookup. The same goes for an empty host, overlong text, and an unbracketed IPv6 address followed by a five-digit port. Well-formed addresses must keep their present results.

NET_ParseAddress copies the text into base, cuts it at a colon or a bracket, resolves the host part and then fills in a port. Its return value carries meaning: 0 is failure, 1 is "localhost" or an explicit port, and 2 means that the default port was filled in. The weakness lies in the cutting and in the port conversion, because neither of them has a way to say that the text makes no sense.

The port goes through strtol with a null end pointer, and the result is cast to uint16_t. For "10.0.0.5:abc" strtol returns 0, so the address gets port 0 and the function returns 1, as if the user had asked for that port. For "10.0.0.5:70000" the cast keeps the low 16 bits and the port becomes 4464. "10.0.0.5:-1" becomes 65535 in the same way. In all three cases the caller is told that an explicit port was parsed.

The bracket handling fails differently, because it drops information. In "[::1]27961" the character after the bracket is not a colon, so portText stays null, the address gets 27960 and the function returns 2. In "::1]:27961" the text does not start with a bracket and has several colons, so it is cut at the ']' and the written port is lost again. "[::1" with no closing bracket is simply taken as "::1".

These results matter because callers trust the return value. The server's system call for sending packets gives up when the function returns 0 or the type is ADDR_BAD, and the client's browser code also branches on zero. A wrong port with a return of 1 or 2 passes both checks, and the only symptom is a server that never answers.

I want the syntax settled completely before resolution starts. Today the port is looked at only after NET_ResolveAddress succeeds, so a text with a hopeless port can still cost a name lookup. If one step takes the text apart, checks it and reports either the pieces or a problem, the function itself reduces to three stages: read the text, resolve the host, store the port.

A smaller repair would be to pass an end pointer to strtol and test the range after it. That would mend the port but leave the bracket cases, and every failure would need its own print and return in the middle of the splitting code. I prefer helpers that return the problem as a string, or null when there is none. The callers of the helpers then just pass the string upwards, and a single Com_Print in NET_ParseAddress reports it together with the text as it was given.

NET_ParsePort reads the digits by hand instead of using strtol. It needs at least one digit, it stops as soon as the value passes 65535, which also rules out integer overflow on a long run of digits, and it demands that only blanks follow. I keep blanks on both sides acceptable, because strtol skips leading ones and ignores whatever comes after the number, so "10.0.0.5:27960 " works today and is a harmless thing to paste. A sign is no longer accepted, which drops "+27960" along with "-1".

Port 0 needs a decision. It is useless as a destination, so refusing it is tempting. However, NET_AddressText writes the port it finds, and an address whose port was never set is printed with ":0". Text that the engine prints for an IP address should stay readable by the parser, so 0 remains a valid number. Only text that does not spell a number from 0 to 65535 is turned away.

An unbracketed IPv6 address with a port is the subtle case. With several colons the whole text is the host, so "::1:27961" goes to the resolver in one piece and probably comes back as an unknown host, which does not help the user. An IPv6 group has at most four hexadecimal digits, so a decimal number above 9999 after the last colon cannot be a group. It is almost certainly a port, and the message can state the bracketed form. "::1:2796" is a legal address and must go on as a host, so the test is on the value 9999 and not on the mere presence of digits.

The copy has a quiet flaw as well. V_strncpyz cuts anything that does not fit into MAX_STRING_CHARS, so a text of 1024 characters or more could lose its port or part of its host. No sensible address is that long, so I compare the length first and refuse. The printed line shows at most 80 characters of the text, which keeps such input from filling the console.

An empty host, as in ":27960" or an empty string, currently goes to NET_ResolveAddress as "". I expect that to fail there anyway, but the reason is already clear from the text, so the reading step names it. The visible difference is the wording of the console line and one saved call.

Some results must hold exactly. "10.0.0.5" still gets 27960 and returns 2, while "10.0.0.5:27961" and "[::1]:27961" still get 27961 and return 1. A bare "::1" is still a host with the default port. The exact "localhost" check runs before the new step and is untouched, and a failed resolution still clears the record and leaves ADDR_BAD. The port is still stored through htons; inside the helper record it is in host byte order, which the record's comment says. With strtol gone I find no use for cstdlib here, so that include goes too.

Comparing the two behaviours on concrete input makes the effect clear. "10.0.0.5:70000" gives port 4464 and 1 now; afterwards it gives ADDR_BAD, 0, and a line saying that the port is not a number from 0 to 65535. "[::1]27961" gives port 27960 and 2 now; afterwards it gives 0, and the line says that only a ':' and a port may follow the ']'.

Tests should pin the accepted forms first, with both port and return value, including port 0, port 65535 and blanks after the port. Then they should check that 65536, "abc", an empty port, a lone bracket on either side, text after the ']', an empty host and a text of MAX_STRING_CHARS characters all return 0 with type ADDR_BAD. The pair "::1:2796" and "::1:27961" deserves a case of its own, since the first must resolve as an address where IPv6 is permitted and the second must be refused. Numeric hosts are enough for all of this, so none of these tests needs a name server.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "network/net_local.h"
@@ -139,9 +138,108 @@
 
 // -- Parsing -----------------------------------------------------------------------
 
+constexpr int NET_MAX_PORT = 65535;
+// The largest decimal number that can still be one group of an IPv6 address: a group has four
+// digits at most.
+constexpr int NET_MAX_GROUP_NUMBER = 9999;
+
+// An address text taken apart, before any name is resolved.
+struct writtenAddress_t {
+    char text[MAX_STRING_CHARS]; // a copy, into which the split writes terminators
+    const char *host;            // points into text
+    const char *portText;        // points into text; null when no port is written
+    uint16_t port;               // value of portText in host byte order, else the default port
+};
+
+static const char *NET_SkipBlanks(const char *p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        p++;
+    return p;
+}
+
+// Reads a decimal port that has nothing but blanks around it. 0 is accepted, because
+// NET_AddressText writes it for an address whose port is not set.
+static bool NET_ParsePort(const char *text, uint16_t *port) {
+    const char *p = NET_SkipBlanks(text);
+    if (*p < '0' || *p > '9')
+        return false;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        // Leaves at the first digit too many, so value cannot overflow.
+        if (value > NET_MAX_PORT)
+            return false;
+    }
+    if (*NET_SkipBlanks(p))
+        return false;
+    *port = (uint16_t)value;
+    return true;
+}
+
+// The split functions and NET_ReadAddressText return what is wrong with the text, or null when
+// nothing is.
+
+// Brackets separate an IPv6 host from its port: "[::1]:27961" gives host "::1" and port text
+// "27961".
+static const char *NET_SplitBracketed(writtenAddress_t *w) {
+    char *close = strchr(w->text, ']');
+    if (!close)
+        return "the '[' has no ']'";
+    *close = 0;
+    w->host = w->text + 1;
+    if (close[1] == ':') {
+        w->portText = close + 2;
+        return nullptr;
+    }
+    // "[::1]27961" most likely means a port, so it must not pass as an address without one.
+    if (*NET_SkipBlanks(close + 1))
+        return "only a ':' and a port may follow the ']'";
+    return nullptr;
+}
+
+// Without brackets a single colon leads to the port, and several belong to an IPv6 address.
+static const char *NET_SplitPlain(writtenAddress_t *w) {
+    if (strchr(w->text, ']'))
+        return "the ']' has no '[' at the start";
+    w->host = w->text;
+    char *first = strchr(w->text, ':');
+    if (!first)
+        return nullptr;
+    char *last = strrchr(first, ':');
+    if (first == last) {
+        *first = 0;
+        w->portText = first + 1;
+        return nullptr;
+    }
+    // "::1:2796" is an address as it stands, but the last number of "::1:27961" is too long for a
+    // group and can only be meant as a port.
+    uint16_t tail = 0;
+    if (NET_ParsePort(last + 1, &tail) && tail > NET_MAX_GROUP_NUMBER)
+        return "an IPv6 address with a port is written [address]:port";
+    return nullptr;
+}
+
+static const char *NET_ReadAddressText(const char *text, writtenAddress_t *out) {
+    out->host = "";
+    out->portText = nullptr;
+    out->port = DEFAULT_GAME_PORT;
+    // A cut copy could name another host or port.
+    if (strlen(text) >= sizeof(out->text))
+        return "the text is too long";
+    V_strncpyz(out->text, text, sizeof(out->text));
+    const char *problem = out->text[0] == '[' ? NET_SplitBracketed(out) : NET_SplitPlain(out);
+    if (problem)
+        return problem;
+    if (!out->host[0])
+        return "the host is empty";
+    if (out->portText && !NET_ParsePort(out->portText, &out->port))
+        return "the port is not a number from 0 to 65535";
+    return nullptr;
+}
+
 int NET_ParseAddress(const char *text, netAddress_t *address, int family) {
     // Returns 0 on failure, 1 for "localhost" or an explicit port, and 2 when the default port was
-    // filled in. On failure the type is ADDR_BAD.
+    // filled in. On failure, which includes badly written text, the type is ADDR_BAD.
     memset(address, 0, sizeof(*address));
     if (!text) {
         address->type = ADDR_BAD;
@@ -153,48 +251,21 @@
         address->type = ADDR_LOOPBACK;
         return 1;
     }
-    char base[MAX_STRING_CHARS];
-    // The split below writes terminators into the text, so it works on a copy.
-    V_strncpyz(base, text, sizeof(base));
-
-    char *host = base;
-    const char *portText = nullptr;
-    // Brackets separate an IPv6 host from its port: "[::1]:27961" gives host "::1" and port text
-    // "27961".
-    if (base[0] == '[') {
-        host = base + 1;
-        char *close = strchr(host, ']');
-        if (close) {
-            *close = 0;
-            if (close[1] == ':')
-                portText = close + 2;
-        }
-    } else {
-        char *first = strchr(base, ':');
-        bool several = first && strchr(first + 1, ':');
-        if (!several) {
-            if (first) {
-                *first = 0;
-                portText = first + 1;
-            }
-        } else {
-            char *close = strchr(base, ']');
-            if (close)
-                *close = 0;
-        }
-    }
-    if (!NET_ResolveAddress(host, address, family)) {
+    // The whole text is checked first, so a bad port costs no name lookup.
+    writtenAddress_t written;
+    const char *problem = NET_ReadAddressText(text, &written);
+    if (problem) {
+        Com_Print("%s: Bad address \"%.80s\": %s\n", "NET_ParseAddress", text, problem);
+        address->type = ADDR_BAD;
+        return 0;
+    }
+    if (!NET_ResolveAddress(written.host, address, family)) {
         memset(address, 0, sizeof(*address));
         address->type = ADDR_BAD;
         return 0;
     }
-    if (portText) {
-        long port = strtol(portText, nullptr, 10);
-        address->port = htons((uint16_t)port);
-        return 1;
-    }
-    address->port = htons(DEFAULT_GAME_PORT);
-    return 2;
+    address->port = htons(written.port);
+    return written.portText ? 1 : 2;
 }
 
 // -- Comparing ---------------------------------------------------------------------
